When a vault upload, a vault read or a password change fails inside SQLite, the returned error carries only SQLite's own text, such as "database is locked" or "database or disk is full". A password change runs many statements in one transaction, so that text does not tell an operator which of them failed. In some cases it may even read "not an error". Every SQLite error from this file should say which step failed and give a text that fits the failure. Error kinds, successful results and rollback behaviour must stay as they are, and no account data may appear in the messages.

All SQLite failures here go through `db_error`, which takes only the connection. It sets `kind` from the primary result code and copies `sqlite3_errmsg` into `message`. Nothing in the resulting `DbError` says which statement was running. For `insert_step_up_proof` that hardly matters, because it runs a single statement. For `change_password` it matters a lot, since that function checks a proof, reads the revision, writes the vault, replaces the SRP credentials and deletes proofs, access tokens and refresh tokens before it commits.

SQLite's texts for operational failures are generic. A full disk gives "database or disk is full" whether the vault row, the credentials or one of the deletes hit it. A lock conflict gives "database is locked" whether `BEGIN IMMEDIATE` or `COMMIT` was refused. Those last two cases mean different things: in the first no work was attempted, while in the second everything had been done and is then rolled back. Today the two errors are identical.

There is a second, smaller weakness. `db_error` relies entirely on the state of the connection, while `done` compares the return value of `st.step()` and then drops it. The `Statement` class has a `bind_error_` member, so `step()` probably reports a bind failure that happened earlier. In SQLite a later bind that succeeds resets the connection's error code. If `Statement` carries on with the remaining binds after a failure, the connection is back at `SQLITE_OK` by the time `db_error` looks, and the message becomes "not an error". I would have to check `Statement` to know whether that can really happen, but the return code is at hand and costs nothing to use.

So `db_error` gets two more parameters: a short phrase naming the step, and the code that the failed call returned. The message becomes the phrase, a colon and SQLite's text. The text still comes from `sqlite3_errmsg` whenever the connection holds an error, because that text is the more specific one; it can name a table or a column. Only when the connection's code is `SQLITE_OK` do I fall back to `sqlite3_errstr(rc)`.

I considered always using `sqlite3_errstr(rc)`, which would make the message independent of the connection state. That would lose detail: a violated unique constraint would read "constraint failed" without the column. I also considered adding a step field to `DbError`, but that struct is shared with the rest of the store through its header, and a prefix in `message` reaches the reader without any change there. Adding the prefix in the route handlers is no alternative either, since they see one result for the whole of `change_password` and cannot know the step.

The calculation of `kind` keeps its meaning. It still tests the low byte of `sqlite3_errcode` against `SQLITE_CONSTRAINT`; I only read the code once into a local so that the message can use the same value. I do not switch `kind` over to `rc`, because callers may branch on it, and this work should not be able to alter that result.

The transaction needs some care because the `BEGIN` runs in a constructor, and the error is only built later by the function that asks `begun()`. The comment on `db_error` already says that it must run before another SQLite call replaces the state. I therefore build the error in the constructor, right after the failed `sqlite3_exec`, and expose it through `begin_error()`. Both writing functions then return that stored error. `commit()` keeps its return code in a local and builds its error before the destructor issues the `ROLLBACK`, so the rollback cannot overwrite the text.

The phrases are fixed literals, such as "write vault row" or "delete refresh tokens". I deliberately put no account id, proof hash or revision into them. These errors may well end up in a log, and the step is what the reader lacks. The caller already knows which account it passed in. `change_password` and `store_vault` share the reading of the revision and the writing of the vault, so those steps have the same phrase in both; the caller knows which of the two methods it called.

Take a password change where the disk fills up during the last delete. Under the present lines the caller gets kind `Other` and the message "database or disk is full". Under the new lines the kind is still `Other`, and the message is "delete refresh tokens: database or disk is full". If another connection holds the write lock when the change starts, the present message is "database is locked", and the new one is "begin transaction: database is locked".

For the bind case, take the update of the wrapped key, which binds three values. Suppose the first bind fails with `SQLITE_TOOBIG`, which is 18, and the next two succeed. If `step()` then returns 18, the present code reports "not an error" with kind `Other`. The new code sees `SQLITE_OK` on the connection and reports "write wrapped account key: string or blob too big", again with kind `Other`.

Outcomes that are not errors do not pass through `db_error` and stay as they are. A missing vault row is still revision 0, a rejected proof still gives `PasswordChangeOutcome{false, {}}`, and an `UPDATE` that matches no row still counts as success. The only thing a caller can notice is the longer `message`. The handler that stores a step-up proof only tests whether the call succeeded, so it is not affected. Any code that compares the whole message text would notice, and that is worth a quick search, although `kind` exists precisely so that nobody has to.

A test can use `with_db` to install a trigger that raises an abort with a known text when a refresh token is deleted, then run a valid password change for an account that has one. It should pin down that the message starts with "delete refresh tokens: " and ends with the trigger's text, that `kind` is `Constraint`, and that the vault revision is unchanged afterwards. A second trigger on the vault row would show that the prefix follows the step. Inserting the same proof hash twice would cover the single-statement path, provided the schema makes that column unique, which it probably does.

@@ -14,18 +14,27 @@
 // Reads the error state of the connection, so it must run before another SQLite call replaces it.
 // Extended result codes keep the primary code in their low byte: SQLITE_CONSTRAINT_UNIQUE is 2067,
 // and 2067 & 0xff is 19, SQLITE_CONSTRAINT.
-DbError db_error(sqlite3* db) {
+//
+// `what` names the step that failed and goes in front of SQLite's text, which is often the same for
+// every statement of a transaction. It is a fixed phrase: no id, hash or vault data belongs in it.
+// `rc` is the code that the failed call returned.
+DbError db_error(sqlite3* db, std::string_view what, int rc) {
+    const int code = sqlite3_errcode(db);
     DbError e;
-    e.kind =
-        (sqlite3_errcode(db) & 0xff) == SQLITE_CONSTRAINT ? DbError::Kind::Constraint : DbError::Kind::Other;
-    e.message = sqlite3_errmsg(db);
+    e.kind = (code & 0xff) == SQLITE_CONSTRAINT ? DbError::Kind::Constraint : DbError::Kind::Other;
+    e.message = what;
+    e.message += ": ";
+    // A step may report a bind error kept from earlier, after a later bind has cleared the state of
+    // the connection. Its text would then be "not an error", so the text of `rc` is used instead.
+    e.message += code == SQLITE_OK ? sqlite3_errstr(rc) : sqlite3_errmsg(db);
     return e;
 }
 
 // For statements that return no rows. An UPDATE or DELETE that matches nothing also ends in
 // SQLITE_DONE and counts as success.
-DbResult<void> done(sqlite3* db, Statement& st) {
-    if (st.step() != SQLITE_DONE) return std::unexpected(db_error(db));
+DbResult<void> done(sqlite3* db, Statement& st, std::string_view what) {
+    const int rc = st.step();
+    if (rc != SQLITE_DONE) return std::unexpected(db_error(db, what, rc));
     return {};
 }
 
@@ -36,7 +45,10 @@
         // IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first write,
         // and another connection could change the revision between our reading it and writing the
         // next one.
-        begun_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        begun_ = rc == SQLITE_OK;
+        // Taken here, while the connection still holds the state of the failed BEGIN.
+        if (!begun_) begin_error_ = db_error(db_, "begin transaction", rc);
     }
     ~Transaction() {
         // This also covers a failed COMMIT, which leaves committed_ false, so the connection is
@@ -47,9 +59,11 @@
     Transaction& operator=(const Transaction&) = delete;
 
     bool begun() const { return begun_; }
+    // Why the transaction did not start; means something only while begun() is false.
+    const DbError& begin_error() const { return begin_error_; }
     DbResult<void> commit() {
-        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return std::unexpected(db_error(db_));
+        const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return std::unexpected(db_error(db_, "commit transaction", rc));
         committed_ = true;
         return {};
     }
@@ -58,6 +72,7 @@
     sqlite3* db_;
     bool begun_ = false;
     bool committed_ = false;
+    DbError begin_error_;
 };
 
 // An account with no vault row is at revision 0, so its first upload must name 0 and is stored as
@@ -68,7 +83,7 @@
     const int rc = st.step();
     if (rc == SQLITE_ROW) return static_cast<std::uint64_t>(st.column_int(0));
     if (rc == SQLITE_DONE) return 0;
-    return std::unexpected(db_error(db));
+    return std::unexpected(db_error(db, "read vault revision", rc));
 }
 
 // Writes the vault at `revision` and the account's wrapped key beside it.
@@ -94,14 +109,14 @@
         v.bind_null(5);
     }
     v.bind(6, kelvo_core::time::now().secs);
-    if (auto r = done(db, v); !r) return r;
+    if (auto r = done(db, v, "write vault row"); !r) return r;
 
     // The wrapped key opens what the vault row holds, so the two must change together. This
     // function opens no transaction of its own and counts on the caller's to undo the vault row if
     // this update fails.
     Statement a(db, "UPDATE accounts SET wrapped_account_key = ?, wrap_nonce = ? WHERE id = ?");
     a.bind(1, write.wrapped_account_key).bind(2, write.wrap_nonce).bind(3, account_id);
-    return done(db, a);
+    return done(db, a, "write wrapped account key");
 }
 
 // The revision after `current`, or none when the counter is exhausted.
@@ -127,7 +142,7 @@
     // Having no vault is a successful result with an empty optional; only a real SQLite failure is
     // an error.
     if (rc == SQLITE_DONE) return std::nullopt;
-    if (rc != SQLITE_ROW) return std::unexpected(db_error(db_));
+    if (rc != SQLITE_ROW) return std::unexpected(db_error(db_, "read vault", rc));
     VaultRow row;
     row.nonce = st.column_text(0);
     row.ciphertext = st.column_text(1);
@@ -144,7 +159,7 @@
     // Declared after the lock and so destroyed before it: a rollback on an early return still runs
     // under mu_.
     Transaction tx(db_);
-    if (!tx.begun()) return std::unexpected(db_error(db_));
+    if (!tx.begun()) return std::unexpected(tx.begin_error());
     auto current = current_revision(db_, account_id);
     if (!current) return std::unexpected(current.error());
     if (*current != expected_revision) return RevisionOutcome{false, *current};
@@ -162,7 +177,7 @@
     std::lock_guard lock(mu_);
     Statement st(db_, "INSERT INTO step_up_proofs (proof_hash, account_id, expires_at) VALUES (?, ?, ?)");
     st.bind(1, proof_hash).bind(2, account_id).bind(3, expires_at);
-    return done(db_, st);
+    return done(db_, st, "insert step-up proof");
 }
 
 // Checks the proof, then the revision, then writes the vault, the wrapped key and the SRP
@@ -173,7 +188,7 @@
                                                        const PasswordChange& change, std::int64_t now) {
     std::lock_guard lock(mu_);
     Transaction tx(db_);
-    if (!tx.begun()) return std::unexpected(db_error(db_));
+    if (!tx.begun()) return std::unexpected(tx.begin_error());
 
     {
         Statement proof(
@@ -183,7 +198,7 @@
         // A wrong, foreign or expired proof looks the same to the caller. The revision part means
         // nothing here, so proof_accepted must be looked at first.
         if (rc == SQLITE_DONE) return PasswordChangeOutcome{false, {}};
-        if (rc != SQLITE_ROW) return std::unexpected(db_error(db_));
+        if (rc != SQLITE_ROW) return std::unexpected(db_error(db_, "check step-up proof", rc));
     }
 
     auto current = current_revision(db_, account_id);
@@ -199,21 +214,21 @@
         .bind(2, change.srp_verifier)
         .bind(3, static_cast<std::int64_t>(change.srp_version))
         .bind(4, account_id);
-    if (auto r = done(db_, srp); !r) return std::unexpected(r.error());
+    if (auto r = done(db_, srp, "write SRP credentials"); !r) return std::unexpected(r.error());
     // What the old password granted ends with it.
     Statement proofs(db_, "DELETE FROM step_up_proofs WHERE account_id = ? OR expires_at <= ?");
     proofs.bind(1, account_id).bind(2, now);
-    if (auto r = done(db_, proofs); !r) return std::unexpected(r.error());
+    if (auto r = done(db_, proofs, "delete step-up proofs"); !r) return std::unexpected(r.error());
     // The token that made this request survives, so the client can still be recognised if the
     // reply with its new tokens is lost.
     Statement access(db_, "DELETE FROM access_tokens WHERE account_id = ? AND token_hash <> ?");
     access.bind(1, account_id).bind(2, change.kept_access_token_hash);
-    if (auto r = done(db_, access); !r) return std::unexpected(r.error());
+    if (auto r = done(db_, access, "delete access tokens"); !r) return std::unexpected(r.error());
     // Refresh tokens have no such exception, so the caller must issue a new one, and only after
     // this commit.
     Statement refresh(db_, "DELETE FROM refresh_tokens WHERE account_id = ?");
     refresh.bind(1, account_id);
-    if (auto r = done(db_, refresh); !r) return std::unexpected(r.error());
+    if (auto r = done(db_, refresh, "delete refresh tokens"); !r) return std::unexpected(r.error());
 
     if (auto r = tx.commit(); !r) return std::unexpected(r.error());
     return PasswordChangeOutcome{true, {true, *next}};
